On a datagram socket, message boundaries get lost. Send cuts a block longer than one queue chunk into several datagrams, and blocks that wait in the queue together can leave merged into one. The receive loop also stops early when the next datagram is as long as the previous one left waiting, or longer, although the handler took its data.

Each block passed to Send should leave as one datagram. A datagram too long for the transport should be reported and dropped without holding up later ones. Reading should continue, within the time slice, while datagrams are being taken. Stream sockets must behave as before.

The queue is built for a byte stream. QueueSendData appends to the last chunk first and then opens new chunks of kSendChunkSize for whatever is left. For TCP that is right, because the receiver only sees a sequence of bytes. On a datagram socket each send to the network makes one packet, so the way the bytes are cut into chunks decides what the peer receives.

Two things go wrong there. A block of 2000 bytes put into an empty queue becomes a chunk of 1460 bytes and one of 540, so the peer gets two datagrams where the caller made one Send. The reverse happens when the transport is blocked: blocks of 300 and 2000 bytes then share chunks and leave as 1460 and 840 bytes. The peer has no means of finding the original boundary, and since datagrams may be lost or reordered, it cannot rely on joining the pieces either.

The smallest fix is to let one chunk stand for one datagram. TBuffer takes its size in the constructor, so QueueSendData can make a chunk exactly as long as the block and append the whole block to it. In the example above the peer then gets 300 and 2000 bytes. Send turns away a length of 0 or less before it queues anything, so the size passed to the constructor is always positive.

The queue may still hold a used-up chunk in front when the new one arrives. I leave it there, because TryToSend already passes over a chunk with no unread bytes and removes it when another one follows. A separate list of datagrams, or a length prefix inside the shared chunks, would also keep the boundaries. Either would need new members or a second way of reading the queue, whereas a chunk per block leaves the sending loop as it is.

Whole datagrams bring one new case. Up to now no piece was longer than a chunk, so the transport hardly ever had a reason to refuse one for its length. A block of 100000 bytes now reaches it in one piece and fails with WSAEMSGSIZE. In the present error branches that code falls into the last else, which only calls ReportSocketError and consumes nothing. The datagram would stay in front, fail again on every later try and hold back everything queued behind it.

So the refused datagram has to leave the queue. The new branch consumes it, calls notifier_->WriteBlocked() and then reports the error with the text already used there. The order matters, because ReportSocketError raises an exception when OnError is not set. With the write event requested beforehand, the remaining datagrams still go out, provided the socket stays open. If nothing is behind the refused one, that event finds an empty queue, and OnDataSent should then follow in the usual way, since it fires once the queue is empty.

I considered checking the length in Send against a fixed maximum and returning -1. The real limit depends on the system and its settings, so a constant would be wrong on some of them, and the refusal in TryToSend would have to be handled anyway. It would also give -1 a second meaning, while the class documents it as the result when the socket is not connected. Send therefore still returns the full length, which, as its comment already says, does not prove that the data has left.

Only WSAEMSGSIZE on a datagram socket is treated this way. It is the one code that says this particular datagram can never go. Codes that mean the connection is gone still close the socket, WSAEWOULDBLOCK still waits for the write event, and other codes are still only reported with the data kept, because a later try may succeed.

The receive side has the matching mistake. ReceiveLoop decides whether a pass took anything by comparing left with before. On a stream, left is everything that waits, so a value that does not shrink means the handler left its data alone. On a datagram socket BytesWaiting gives the length of the next datagram, which has no relation to the one just taken.

Take datagrams of 100, 200 and 300 bytes waiting together, with a handler that reads one per call. Today the first pass takes 100 bytes, and left is 200, below INT32_MAX. The second pass takes 200, but left is now 300, which is not below 200, so the loop returns and the third datagram waits for another read event. Nothing is lost, but the loop treats a pass that read 200 bytes as one that read nothing. With the new condition the second pass counts because readCount_ grew, the third pass takes the last datagram, and the loop ends with left at 0.

Receive adds successful reads to readCount_, so comparing it with its value at the start of the pass is enough, and no new state is needed. That also covers data that no handler wanted, since DropWaitingData reads through Receive. I use the count only as a further reason to go on. A handler that reads nothing still gets its second call and then the loop ends, exactly as now. The time slice still ends the loop under a steady flow of datagrams, and on a stream socket the new condition gives the same result as the old comparison.

A test over UDP on the loopback address should send one block longer than 1460 bytes and expect a single datagram of that length. Another should send a block of 100000 bytes with OnError set, expect LastError to be WSAEMSGSIZE, and check that a short block sent afterwards still arrives. For reading, three datagrams of growing length should all reach a handler that takes one per call. The existing TCP tests should cover the unchanged stream path.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// After these codes TryToSend closes the socket; other codes, apart from WSAEWOULDBLOCK, are only
-// reported.
+// The transport refuses this one datagram for its length and would refuse it again on every try.
+// TryToSend drops it and reports the code; the datagrams behind it are not concerned.
+bool MeansDatagramTooLong(int socketType, int code) {
+    return socketType == net::kSocketDatagram && code == net::WSAEMSGSIZE;
+}
+
+// After these codes TryToSend closes the socket; other codes, apart from WSAEWOULDBLOCK and a
+// datagram that is too long, are only reported.
 bool MeansConnectionGone(int code) {
     return code == net::WSAEINVAL || code == net::WSAENOTSOCK || code == net::WSAECONNABORTED ||
            code == net::WSAECONNRESET || code == net::WSAENOTCONN;
@@ -21,6 +27,8 @@
 
 // Queues the whole block and sends what the transport takes now. The result is the full length
 // even if part of it still waits in the queue, so it does not prove that the data has left.
+// On a datagram socket the block leaves as one datagram. If that is longer than the transport can
+// carry, it is dropped and the error is reported; the result is the full length then too.
 int32_t TCustomNetSocket::Send(const void* data, int32_t length) {
     if (state_ != TSocketState::wsConnected) {
         net::SetLastSocketError(net::WSAENOTCONN);
@@ -49,10 +57,20 @@
     return net::SendToSocket(handle_, to, data, length, static_cast<int>(sendFlags_));
 }
 
-// Fills the last chunk before adding new ones, which keeps the bytes in order. If the last chunk
-// takes 100 of 1000 bytes, a new one is offered the remaining 900 from bytes + 100, and so on.
+// A stream fills the last chunk before adding new ones, which keeps the bytes in order. If the last
+// chunk takes 100 of 1000 bytes, a new one is offered the remaining 900 from bytes + 100, and so on.
+//
+// On a datagram socket each chunk is sent as one datagram, so there every block gets a chunk of its
+// own, exactly as long as the block. Waiting blocks of 300 and 2000 bytes then leave as datagrams
+// of 300 and 2000 bytes; in shared chunks they would leave as 1460 and 840.
 void TCustomNetSocket::QueueSendData(const void* data, int32_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    if (socketType_ == net::kSocketDatagram) {
+        // A used-up chunk may still be in front of the new one; TryToSend removes it.
+        bufferList_.push_back(std::make_unique<TBuffer>(length));
+        bufferList_.back()->Append(bytes, length);
+        return;
+    }
     if (bufferList_.empty()) bufferList_.push_back(std::make_unique<TBuffer>(kSendChunkSize));
     int32_t done = bufferList_.back()->Append(bytes, length);
     while (done < length) {
@@ -84,6 +102,13 @@
                     closeInvoked_ = true;
                     Close();
                     FireSessionClosed(static_cast<uint16_t>(code));
+                } else if (MeansDatagramTooLong(socketType_, code)) {
+                    // If it stayed in front, it would hold up all datagrams behind it. The write
+                    // event goes on with those, or finds that nothing is waiting any more. It is
+                    // asked for before the report, because the report may raise an exception.
+                    first.Consume(count);
+                    notifier_->WriteBlocked();
+                    ReportSocketError("TryToSend failed");
                 } else if (code == net::WSAEWOULDBLOCK) {
                     notifier_->WriteBlocked();
                 } else {
@@ -174,6 +199,8 @@
 // nothing ends the loop: the data stays for the next read event instead of
 // the loop spinning on it. So does the end of the time slice, so that a fast
 // stream leaves room for the thread's other events (timers, input, painting).
+// On a datagram socket a pass has taken something when it read any bytes,
+// whatever the length of the datagram that waits next.
 void TCustomNetSocket::ReceiveLoop(uint16_t error, TNetSocketOptions options) {
     try {
         const QDeadlineTimer slice(kReceiveSliceMs, Qt::PreciseTimer);
@@ -182,6 +209,7 @@
             // Reset on each pass, so that an error found below comes from this pass's handler and
             // not from an earlier one.
             lastError_ = 0;
+            const int32_t readBefore = readCount_;
             if (!FireDataAvailable(error)) DropWaitingData();
             if ((options & wsoNoReceiveLoop) || lastError_ != 0 || handle_ == net::INVALID_SOCKET) return;
             int waiting = 0;
@@ -194,7 +222,13 @@
             const int32_t left = waiting + BufferedBytes();
             // The first pass counts as progress because before starts at INT32_MAX. With 3000
             // bytes left, then 2000, the loop goes on; another 2000 ends it.
-            if (left == 0 || left >= before || slice.hasExpired()) return;
+            bool progress = left < before;
+            // For datagrams left is only the length of the next one, which may well be longer than
+            // the one just taken. With 100, 200 and 300 bytes waiting, left is 200 after the first
+            // pass and 300 after the second, although both passes took their datagram. So the
+            // bytes read in this pass count as progress too.
+            if (socketType_ == net::kSocketDatagram && readCount_ != readBefore) progress = true;
+            if (left == 0 || !progress || slice.hasExpired()) return;
             before = left;
         }
     } catch (const std::exception&) {
